When the WLAN API gives no available network for an access point, or one whose authentication algorithm we have no word for, the survey shows its authentication as 不明. The access point's own beacon often says it in the RSN element. Survey entries in that position should show the authentication announced there, in the words we already use, so users can still judge their security. Entries whose RSN element names no suite we recognise, or that have no RSN element, should stay 不明.

Today `entry_authentication` depends entirely on the available network list. It returns `kUnknownValue` when `available` is null and when no listed network fits the entry. It returns the same value when `authentication_text` has no word for the `dot11DefaultAuthAlgorithm` of the network it found. In `read_access_points_api`, a failed `get_available_network_list` therefore leaves every entry of that interface with an unknown authentication, although the BSS list itself was read. Each `WLAN_BSS_ENTRY` also locates the information elements of the beacon or probe response through `ulIeOffset` and `ulIeSize`, and nothing in this function reads them.

I keep the available network as the first source and use the RSN element only where the answer would otherwise be `kUnknownValue`. Preferring the element everywhere would be simpler to explain, but it could change results that are right today: an access point offering both WPA2 and WPA3 announces several suites, while Windows reports one default algorithm. I also don't want to infer "Open" from a clear privacy bit, because that bit alone is weaker evidence than an announced suite. The suite numbers map to the algorithm constants already in use, so `authentication_text` stays the one source of the words.

The element data comes off the air, so lengths need care. The walk continues only while a whole element fits in the bytes left. Inside the RSN element, a count is read only if both of its bytes lie within the body, and a suite only if all four of its bytes do. A truncated element thus yields either a suite that is fully present or nothing. Suites with another OUI are skipped, as are those without a mapping. I leave suite 5, 802.1X with SHA-256, unmapped because both WPA2 and WPA3 enterprise networks can use it. `ulIeOffset` counts from the start of the entry, so the entry must be the one inside the API's list and not a copy; `entry_authentication` takes it by reference, and the survey loop passes the list element itself.

Take an entry whose network list call failed and whose RSN body starts with version 1, a CCMP group cipher, one pairwise cipher, and then one suite 00-0F-AC:2. Today it gives 不明. With the fallback, the pairwise count at byte 6 is 1, so the suite count lies at byte 12 and the suite at byte 14, and the result is "WPA2-Personal". The same body with suite type 8 gives "WPA3-Personal". An entry with `ulIeSize` 0 gives 不明 both before and after.

Tests should pin those cases, plus an RSN element that follows an SSID element and one cut off before its suite. One more should show that a listed network with a known algorithm wins over a different RSN suite. The comment in `read_access_points_api` that calls the authentication unknown without the network list also has to change, since it no longer holds.

@@ -254,11 +254,55 @@
   return !denied;
 }
 
+// The authentication algorithm of an RSN key management suite; 0 for one
+// without a word here.
+DWORD suite_algorithm(unsigned char suite) {
+  switch (suite) {
+    case 1: case 3: return DOT11_AUTH_ALGO_RSNA;
+    case 2: case 4: case 6: return DOT11_AUTH_ALGO_RSNA_PSK;
+    case 8: case 9: return kAuthWpa3Sae;
+    case 12: return kAuthWpa3Enterprise192;
+    case 18: return kAuthOwe;
+    default: return 0;
+  }
+}
+
+// The authentication an entry's own RSN element (id 48) announces: that of
+// its first suite with a word here; empty when there is none.
+std::string_view rsn_authentication(const WLAN_BSS_ENTRY& entry) {
+  // Elements of id, length and body, ulIeOffset bytes from the entry's start.
+  const auto* element = reinterpret_cast<const unsigned char*>(&entry) + entry.ulIeOffset;
+  std::size_t left = entry.ulIeSize;
+  while (left >= 2 && left - 2 >= element[1]) {
+    const unsigned char* body = element + 2;
+    const std::size_t size = element[1];
+    if (element[0] == 48) {
+      // Version, group cipher, the counted pairwise ciphers, the counted suites.
+      const auto count_at = [&](std::size_t at) -> std::size_t {
+        return at + 2 <= size ? body[at] + 256u * body[at + 1] : 0u;
+      };
+      const std::size_t first = 8 + 4 * count_at(6) + 2;
+      const std::size_t end = std::min(size, first + 4 * count_at(first - 2));
+      for (std::size_t at = first; at + 4 <= end; at += 4) {
+        if (std::memcmp(body + at, "\x00\x0f\xac", 3) != 0) continue;
+        const std::string_view text = authentication_text(suite_algorithm(body[at + 3]));
+        if (!text.empty()) return text;
+      }
+      return {};
+    }
+    element += 2 + size;
+    left -= 2 + size;
+  }
+  return {};
+}
+
 // The authentication of the available network an entry belongs to: the
 // first of its SSID and type whose security matches the entry's privacy bit,
-// else the first of its SSID and type.
+// else the first of its SSID and type. Where that gives no word, the entry's
+// RSN element answers.
 std::string entry_authentication(const WLAN_AVAILABLE_NETWORK_LIST* available, const WLAN_BSS_ENTRY& entry) {
-  if (available == nullptr) return std::string(kUnknownValue);
+  const std::string announced = non_blank_or(rsn_authentication(entry), kUnknownValue);
+  if (available == nullptr) return announced;
   const bool secured = (entry.usCapabilityInformation & kCapabilityPrivacy) != 0;
   const WLAN_AVAILABLE_NETWORK* first = nullptr;
   for (DWORD i = 0; i < available->dwNumberOfItems; ++i) {
@@ -270,8 +314,8 @@
     }
     if (first == nullptr) first = &network;
   }
-  if (first == nullptr) return std::string(kUnknownValue);
-  return non_blank_or(authentication_text(first->dot11DefaultAuthAlgorithm), kUnknownValue);
+  if (first == nullptr) return announced;
+  return non_blank_or(authentication_text(first->dot11DefaultAuthAlgorithm), announced);
 }
 
 WifiNetwork network_record(const WLAN_BSS_ENTRY& entry, const WLAN_AVAILABLE_NETWORK_LIST* available,
@@ -386,7 +430,8 @@
     if (code == ERROR_ACCESS_DENIED) read.location_denied = true;
     if (code != ERROR_SUCCESS || entries.get() == nullptr) continue;
     answered = true;
-    // Without the network list the entries stay, their authentication unknown.
+    // Without the network list the entries stay, their authentication taken
+    // from their RSN elements alone.
     WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> available(wlan);
     const bool has_networks =
         wlan.get_available_network_list(handle.get(), &guid, 0, nullptr, available.out()) == ERROR_SUCCESS;
